The computer player's default fast rater is trusted to judge simulated deals exactly as the slower reference does, but a decision cannot check this on the deals it draws. A wrong verdict only shifts the win estimate slightly and passes unnoticed. Please add a build option, KAVRA_CROSS_CHECK_DEALS, off by default. When it is on, each deal rated on the fast path is also judged by the reference, and the first disagreement prints the seat's, opponent's and board cards to stderr and aborts. Draws and estimates must not change while the two agree.

ComputerWinEstimate picks one of two raters. With HandRater::kFast it builds a FastDealRater and passes it to CountHeldDeals, and otherwise it builds a ReferenceDealRater. Only one of them sees the deals of a given call. The header promises that both give the same results and that the reference is only slower, but nothing in this branch checks that promise on the deals actually drawn.

The trouble is how quiet a violation would be. The only trace of the verdicts that leaves the simulation is the integer held. Before the river the sizes are 40 opponent hands times 40 boards, so 1600 deals. Suppose the correct count is 812, which is an estimate of 0.5075, and the fast rater gets one deal wrong and returns 811. The estimate becomes 0.506875, and in most positions the chosen action is the same. Nobody would notice, and even someone who did would not know which cards were involved.

There is already a way to compare the two: call ComputerWinEstimate twice with equally seeded generators, once per rater, and the tests do that. It compares totals, though. Two wrong verdicts in opposite directions leave the count at 812 on both sides, and a difference in the totals still does not say which deal caused it. It also covers only the views a test chooses, whereas a build of the whole game would exercise whatever positions come up in play.

I therefore want a third rater that owns one of each existing rater and has the same Opponent, Boards and Held interface that CountHeldDeals expects. It forwards the opponent hand to both, then hands the boards over one at a time and compares the two Held counts after each board. The counts are equal before a board, because otherwise the program would already have stopped, so a difference after it belongs to exactly that deal. This also rules out cancelling errors. The sign of the difference tells which side said the seat held: if the fast count is larger, the fast rater counted the deal and the reference did not.

Passing boards singly means the fast rater receives a count of 1 instead of the whole batch. According to the simulation header, batching exists so that a rater can fetch table rows together, so this should cost speed and not change verdicts. It does mean that the option checks the rating of each deal and not the batch handling itself. I accept that, because naming the deal is worth more than exercising the batch, and the existing totals comparison covers the batched path in a normal build.

On a disagreement I print the seat's cards, the opponent's cards and the board to stderr in the ASCII notation from cards.h, followed by both verdicts, and then call std::abort. For example, it could print seat AsKsQdJd, opponent 9h9c4s2d, board Ts7s3hTd5c, with the fast rater saying held and the reference saying not held. Today the same wrong verdict yields a slightly different number and no message. An assert would be shorter, but it disappears under NDEBUG and cannot show the cards. Carrying on after the message would let the game act on an estimate that is known to be suspect.

The switch has to be a build option. HandRater is declared in the header and has two values that other files use, so a third value would spread beyond this file. An environment variable would add a runtime branch and a setting that players could trip over. A macro that defaults to 0 is turned into the constant kCrossCheckDeals, and std::conditional_t uses it to choose the type of judge on the fast path. Both classes are parsed in every build, so the checking code cannot silently rot, and with the option off judge is still a plain FastDealRater.

The results stay put. Raters receive cards and never the Random, so the draws are identical whichever rater listens. Held of the checking rater returns the fast count, which equals the reference count whenever the program gets that far. An explicit request for HandRater::kReference is left alone, since there is nothing to check there.

The option has limits. It compares whether the seat held, not the strength of each hand, so an error in strength that leaves the comparison intact goes unreported. It is also slow, because up to 1600 deals per decision go through the reference search as well. The benchmark that calls DecideForView would then measure both raters, so its figures only mean something with the option off.

The existing tests should pass in both configurations, and the ones that compare the fast and reference estimates for the same seed are the natural ones to run with KAVRA_CROSS_CHECK_DEALS=1. A useful check is that such a build gives the same winEstimate as a default build for a fixed seed before the flop, on the flop, on the turn and on the river. The abort path needs a deliberately broken evaluator to trigger, so I would try it once by hand and not add a permanent test for it.

@@ -2,17 +2,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "computer_simulation.h"
 #include "fast_eval.h"
 #include "hand_eval.h"
 
+// Build option: 1 has the reference judge every deal of the fast path too and aborts on the first
+// deal the two judge differently. Draws and estimates are the same either way, only slower.
+#ifndef KAVRA_CROSS_CHECK_DEALS
+#define KAVRA_CROSS_CHECK_DEALS 0
+#endif
+
 namespace kavra {
 namespace {
 
 constexpr int kRiverOpponentHands = 300;
 constexpr int kOpponentHands = 40;
 constexpr int kBoardsPerOpponent = 40;
+constexpr bool kCrossCheckDeals = KAVRA_CROSS_CHECK_DEALS != 0;
 
 // Facing a bet: fold while the estimate is at most foldUpTo, call while at most callUpTo, raise above.
 struct FacingBetBounds {
@@ -114,6 +125,55 @@
     std::uint8_t seatRank_[kHoleCards]{}, opponentRank_[kHoleCards]{}, boardRank_[kBoardCards]{};
 };
 
+// Has both raters judge every simulated deal. The boards are handed over one at a time, so the
+// first deal they judge differently can be named and two opposite errors cannot cancel out.
+class CrossCheckDealRater {
+public:
+    CrossCheckDealRater(const CardIndex hole[4], const CardIndex* dealt, int dealtCount)
+        : fast_(hole, dealt, dealtCount), reference_(hole) {
+        std::copy(hole, hole + kHoleCards, seatCards_);
+    }
+
+    void Opponent(const CardIndex opponent[4]) {
+        fast_.Opponent(opponent);
+        reference_.Opponent(opponent);
+        std::copy(opponent, opponent + kHoleCards, opponentCards_);
+    }
+
+    void Boards(const CardIndex (*boards)[kBoardCards], int count) {
+        for (int i = 0; i < count; ++i) {
+            fast_.Boards(boards + i, 1);
+            reference_.Boards(boards + i, 1);
+            if (fast_.Held() != reference_.Held()) Fail(boards[i]);
+        }
+    }
+
+    int Held() const { return fast_.Held(); }
+
+private:
+    [[noreturn]] void Fail(const CardIndex* board) const {
+        const bool fastHeld = fast_.Held() > reference_.Held();
+        std::fprintf(stderr, "Deal rated differently: seat %s, opponent %s, board %s: fast %s, reference %s\n",
+                     TextOf(seatCards_, kHoleCards).c_str(), TextOf(opponentCards_, kHoleCards).c_str(),
+                     TextOf(board, kBoardCards).c_str(), fastHeld ? "held" : "not held",
+                     fastHeld ? "not held" : "held");
+        std::abort();
+    }
+
+    static std::string TextOf(const CardIndex* cards, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += AsciiOfCard(CardTextOf(cards[i]));
+        return text;
+    }
+
+    FastDealRater fast_;
+    ReferenceDealRater reference_;
+    CardIndex seatCards_[kHoleCards]{}, opponentCards_[kHoleCards]{};
+};
+
+// What HandRater::kFast runs in this build.
+using FastPathRater = std::conditional_t<kCrossCheckDeals, CrossCheckDealRater, FastDealRater>;
+
 }  // namespace
 
 SimulationSize SimulationSizeOf(int street) {
@@ -166,7 +226,7 @@
     const int cardsToDraw = kBoardCards - dealtCount;
     int held;
     if (rater == HandRater::kFast) {
-        FastDealRater judge(holeCards, dealt, dealtCount);
+        FastPathRater judge(holeCards, dealt, dealtCount);
         held = CountHeldDeals(pool, poolSize, size, dealt, cardsToDraw, random, judge);
     } else {
         ReferenceDealRater judge(holeCards);
